The called-ID refusal is tested only for an ANI call composed from the begin-code button. The message call's own ID box, the end-code button and the call-list composer have no refusal case. No test checks that the end code and the call list keep their contents when the user backs out of a composer. Please cover the refusal for both call types that take a called ID, from all three buttons. Also check that leaving a filled-in composer by Cancel or the close box changes neither code box, no call-list cell and no image byte.

calledIdRefused opens one composer through Command2, sets Combo1 to index 1, puts four digits into Text3 and expects the length prompt twice. At the end it checks that Text5 still holds 77. That is one path through a rule that should hold for more of them, because a message call takes its called ID from Text1 and Command1 and Command3 open composers too.

The two composer classes share a base, SpecialCallComposer, which holds the call type, the fields and the called-ID check. Each subclass adds its own writing step, and frmSpecial1 also adds the Combo3 entry list. A refusal should therefore behave the same from every button, which is why the single tested path looks sufficient today. It stops being sufficient as soon as someone gives one composer its own check, or wires the check to Text3 and forgets Text1. Nothing in the present test would notice either mistake.

The final check has a similar limit. It reads Text5 alone, and that is the right box only when Command2 was the opener. A refused call-list composer that still wrote its kind and code into a grid row would leave Text5 at 77. The test needs a view of everything a composer could write, whichever button opened it.

I turn calledIdRefused into a data-driven test with a button and a call type per row. The buttons are plain integers, 1 to 3, matching Command1 to Command3, and a small OpenerOf function maps the number to the control. An enum would read slightly better, but it would need a metatype declaration to serve as a QTest column. The call type is already an integer index into Combo1, so integers fit both columns.

Three buttons and two call types give six rows. PTT ID is left out deliberately: it takes no called ID, so it has no length to refuse. I write the rows out by hand, since six named lines are easier to read in a failure report than names assembled in a nested loop.

Inside the modal lambda, the pointer becomes a SpecialCallComposer instead of a frmSpecial, because Command1 opens a frmSpecial1. Everything the lambda uses, namely Combo1, Text1, Text3, CmdOK and CmdCannel, is declared on that base. The box under test is Text3 when the type is 1 and Text1 otherwise, and the same pointer goes to retype and to the focus comparison.

Take the row for the call list with a message call. The present lines never reach that combination, because they always click Command2 and always choose index 1. With the new lines, Command1 opens the composer, index 0 is chosen, Text1 receives 1234, and the focus must be in Text1 afterwards. The click on OK must leave the composer visible, and the two scripted prompts must both have been used. The ANI row for the begin button still does exactly what the present test does.

The comment above the focus comparison says that the click on OK moves the focus out of Text3 and raises the first prompt. The box name would be wrong for half of the rows. The order is doubtful as well: retype ends by pressing Tab, so the short box is left before OK is ever clicked, and the refusal then probably puts the focus back. I reword the comment around the Tab, and the comment above the expectations now speaks of the called-ID box.

For the checks on what was written, I add WritableTexts, which collects Text5, Text6 and the text of each call-list cell from the kind column to the name column. The composers are meant to write only the kind and code columns, but including the other columns costs nothing and also catches a write that lands one column off. Reading all 100 entries means that a write to the wrong row is found too.

calledIdRefused takes that list before the composer opens and compares it afterwards. I keep the existing comparison of Text5 with 77, since it states the expected value directly and holds for all six rows. Text6 is set to 89 beforehand, so a refused end-code composer that emptied the box would also be caught.

The second gap is backing out. A new test, leavingWritesNothing, fills in a message call with called ID 54321 and message HI, then leaves without OK. The call is complete on purpose: nothing about it would be refused, so if a box or a cell changes, leaving the composer is the reason. With an incomplete call, an unwanted write might be stopped by the length check and the test would pass for the wrong reason.

The test runs for each of the three buttons with both ways out, Cancel and the close box. The shared dialog test support already has a WayOut type, readable names for its values, and a LeaveBy function that performs the chosen one, so I use those. AddWayOutRows does not fit here, because it creates rows holding the way alone and I need the button beside it. Two ways and three buttons give six more rows.

For the end-code row left by the close box, Text5 starts at 78 and Text6 at 89. After the composer has gone, the whole list of texts must be equal to the one taken before, so Text6 must still read 89 and not a composed code. The memory image is compared as well, since a composer has no business touching it. The test also records that the composer was no longer visible right after LeaveBy, because RunModal rejects a dialog that is still open and would otherwise hide a Cancel button that does nothing.

I expect every new row to pass with the program as it is, because the check and the Cancel handling belong to the shared base. Still to be confirmed by running them is the focus return for Text1, which should follow the same rule as Text3. The composers' code needs no change, and the fixture's prompter fails a test on any message box it did not script, so an unexpected question while leaving would show up too.

@@ -50,6 +50,29 @@
     return QTest::qWaitFor([composer] { return QApplication::activeWindow() == composer; });
 }
 
+// The five-tone dialog's button that opens a composer, by its number: 1 the call list, 2 the begin
+// code, 3 the end code.
+QPushButton *OpenerOf(const FiveToneFixture &f, int button)
+{
+    switch (button) {
+    case 1: return f.w->Command1();
+    case 2: return f.w->Command2();
+    default: return f.w->Command3();
+    }
+}
+
+// What a composer could write into: both code boxes, then every call-list row from its kind to its
+// name. The composers use only the kind and code cells; the others show a write gone astray.
+QStringList WritableTexts(const FiveToneFixture &f)
+{
+    QStringList texts{f.w->Text5()->text(), f.w->Text6()->text()};
+    for (int row = 1; row < C::GridRows; ++row) {
+        for (int col = C::ColKind; col <= C::ColName; ++col)
+            texts << f.w->cellText(row, col);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each slot builds its own fixture and goes through RunModal. The first lambda clicks a five-tone
@@ -59,10 +82,13 @@
     Q_OBJECT
 private slots:
     void opensOnDefaults();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void beginAndEndCodes_data();
     void beginAndEndCodes();
     void longMessageIsCut();
     void callListEntry();
+    void calledIdRefused_data();
     void calledIdRefused();
     void keyFilters();
 };
@@ -119,6 +145,42 @@
     QVERIFY(f.w->isVisible());
 }
 
+void TstFiveToneSpecial::leavingWritesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<WayOut>("way");
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        QTest::addRow("call list, %s", WayOutName(way)) << 1 << way;
+        QTest::addRow("begin code, %s", WayOutName(way)) << 2 << way;
+        QTest::addRow("end code, %s", WayOutName(way)) << 3 << way;
+    }
+}
+
+void TstFiveToneSpecial::leavingWritesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(WayOut, way);
+    FiveToneFixture f;
+    QVERIFY(f.open());
+    f.w->Text5()->setText(QStringLiteral("78"));
+    f.w->Text6()->setText(QStringLiteral("89"));
+    const QStringList texts = WritableTexts(f);
+    const MemoryImage before = f.image();
+    bool closed = false;
+    QVERIFY(RunModal([&] { QTest::mouseClick(OpenerOf(f, button), Qt::LeftButton); },
+                     [&](QDialog *d) {
+                         auto *c = static_cast<SpecialCallComposer *>(d);
+                         // A complete call, which OK would accept and write.
+                         Fill(c, {0, QStringLiteral("54321"), QStringLiteral("HI"), -1});
+                         LeaveBy(way, c, c->CmdCannel());
+                         // Recorded here, because RunModal closes a composer that is still up.
+                         closed = !c->isVisible();
+                     }));
+    QVERIFY(closed);
+    QCOMPARE(WritableTexts(f), texts);
+    COMPARE_IMAGE(f.image(), before);
+}
+
 void TstFiveToneSpecial::beginAndEndCodes_data()
 {
     QTest::addColumn<QString>("ownId");
@@ -252,26 +314,45 @@
     QCOMPARE(f.cell(3, C::ColCode), QStringLiteral("11111\u3000\u3000Information：ABCDEFGHIJKLMNOP"));
 }
 
+void TstFiveToneSpecial::calledIdRefused_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("type");
+    // A PTT ID takes no called ID, so it has no row here.
+    QTest::newRow("call list, message") << 1 << 0;
+    QTest::newRow("call list, ANI") << 1 << 1;
+    QTest::newRow("begin code, message") << 2 << 0;
+    QTest::newRow("begin code, ANI") << 2 << 1;
+    QTest::newRow("end code, message") << 3 << 0;
+    QTest::newRow("end code, ANI") << 3 << 1;
+}
+
 void TstFiveToneSpecial::calledIdRefused()
 {
+    QFETCH(int, button);
+    QFETCH(int, type);
     FiveToneFixture f;
     QVERIFY(f.open());
     f.w->Text5()->setText(QStringLiteral("77"));
+    f.w->Text6()->setText(QStringLiteral("89"));
+    const QStringList texts = WritableTexts(f);
     bool stayedOpen = false;
     // The two expectations are listed in the order the prompts appear: first as focus leaves
-    // Text3, then from OK's own check.
+    // the called-ID box, then from OK's own check.
     f.prompter.Expect(IdLength, QStringLiteral("Caution"), QMessageBox::Ok);  // leaving the box
     f.prompter.Expect(IdLength, QStringLiteral("Caution"), QMessageBox::Ok);  // OK
-    QVERIFY(RunModal([&] { QTest::mouseClick(f.w->Command2(), Qt::LeftButton); },
-                     [&](QDialog *d) {
-                         auto *c = static_cast<frmSpecial *>(d);
+    QVERIFY(RunModal([&] { QTest::mouseClick(OpenerOf(f, button), Qt::LeftButton); },
+                     [&](QDialog *d) {
+                         auto *c = static_cast<SpecialCallComposer *>(d);
                          QVERIFY(WaitUntilActive(c));
-                         c->Combo1()->setCurrentIndex(1);
+                         c->Combo1()->setCurrentIndex(type);
+                         // ANI takes the called ID from Text3, a message from Text1.
+                         QLineEdit *box = type == 1 ? c->Text3() : c->Text1();
                          // Four digits, one fewer than the five the prompt asks for.
-                         FiveToneFixture::retype(c->Text3(), QStringLiteral("1234"));
-                         // Focus is still in Text3, so the click on OK moves it out and raises the
-                         // first prompt before OK raises the second.
-                         QCOMPARE(QApplication::focusWidget(), c->Text3());
+                         FiveToneFixture::retype(box, QStringLiteral("1234"));
+                         // retype ends with Tab, which leaves the short box; the refusal puts the
+                         // focus back into it.
+                         QCOMPARE(QApplication::focusWidget(), box);
                          QTest::mouseClick(c->CmdOK(), Qt::LeftButton);
                          // Recorded before Cancel, showing that the refused OK left the composer
                          // open.
@@ -281,8 +362,9 @@
                      }));
     QVERIFY2(f.prompter.verifyDone(), qPrintable(f.prompter.failureText()));
     QVERIFY(stayedOpen);
-    // A refused composer writes nothing to the begin box.
+    // A refused composer writes nothing to the begin box, the end box or the call list.
     QCOMPARE(f.w->Text5()->text(), QStringLiteral("77"));
+    QCOMPARE(WritableTexts(f), texts);
 }
 
 void TstFiveToneSpecial::keyFilters()
